While following a power-profiles property, we keep asking when there is no longer any point. If a bus name has no owner and the bus reports that as `NameHasNoOwner`, we still repeat the question once a second until the tries run out. If a service fails to answer and then restarts within that second, the repeat meant for the old instance goes to the new one as well, next to its own questions. The result is needless bus traffic and values reported twice. Repeat a question only while the instance it was meant for is still there.

`ask` sends a `Get` for the property and, if the reply is an error, hands over to `askAgain`, which waits a second and runs `ask` with one try fewer. This retry exists for a service that already owns its name but cannot answer yet, for example because it has not registered its object. It makes no sense in two other situations, and the present code lets both through.

The first is a name that nobody owns. `askAgain` refuses to retry when the error type is `QDBusError::ServiceUnknown`, on the ground that an absent service is heard of when it appears. But `ask` calls `setAutoStartService(false)`, and for such a message the reference bus daemon answers with `org.freedesktop.DBus.Error.NameHasNoOwner` instead. `QDBusError` has no enumerator for that name, so `type()` gives `Other`, and the check in `askAgain` does not recognise it. An absent service is therefore treated as one that is slow to start.

The second is a service that leaves during the second of waiting. `ask` remembers the value of `departures_[name]`, and the reply handler drops an answer if the count has moved on. The retry callback captures only `this`, `name` and `triesLeft`, so it does not take part in that comparison. When it fires, it calls `ask`, which reads the count afresh, and the old round of questions passes as a current one.

Some numbers show the effect. `answerTries` is 5, so a round that keeps failing sends six calls, with `triesLeft` going from 5 down to 0. For an absent name answered with `NameHasNoOwner`, the present code sends all six over roughly five seconds, and this happens for each of the names that `follow` goes through. With the new check it sends one call and stops, because the watcher will report an owner when there is one.

Now take a service that answers its first `Get` with `UnknownObject` and restarts half a second later. `leave` raises the count from 0 to 1 and the owner change starts a new round with 5 tries. At one second the old callback calls `ask` with 4, which captures 1 and counts as valid. If the new instance is slow too, it can receive six calls from its own round and five from the old one; if it is ready, `told_` runs twice with the same value. With the new lines the old callback compares its 0 with the present 1 and does nothing, so the new instance gets its own round and no more.

For the departure check I put the comparison into one small lambda, `hasLeft`, which holds the count taken when the question was sent. The reply handler and the retry callback both use it, so they cannot disagree about what counts as the same instance. Checking in the reply alone is not enough, since the departure may come after the error has been handled. Passing the count on as a parameter of `ask` would also work, but it would change the declaration for a value that matters only between one try and the next.

For the missing owner I compare the error's name in a file-local function, `hasNoOwner`, before `askAgain` is reached. Treating the whole type `Other` as absence would be shorter but wrong: every error name that Qt does not know ends up there, including a service's own errors, and those deserve another try. The condition in `askAgain` could be widened instead, but that helper is shared, and the need arises here from the message being sent without auto-start. `ServiceUnknown` needs nothing new, because `askAgain` still handles it.

Giving up on an absent name is safe only if its arrival cannot be missed. In `follow` the name is added to the watcher before the first question is sent, so an owner that appears after the bus has answered leads to an owner change. The handler for `serviceOwnerChanged` is connected after the loop, but the notification is delivered through the event loop, which does not run in between. When `before` is empty, that handler skips `leave` and calls `ask` with the full number of tries, which is what a newly started service needs.

Other outcomes stay as they are. A valid reply still goes to `told_`, and other errors from a present service still lead to another try after a second, as long as tries remain. A direct change from one owner to another still runs `leave` first and `ask` second, and that order now matters more, because raising the count is what retires the old instance's pending retry. The comments at these places should say so, since the reason is spread over three functions.

Tests would need a private bus and a small fake service. One should follow a name without an owner, wait longer than a second, and check that a single `Get` was sent for it; then let the service appear and check that its value is told once. Another should have the service answer with an error, give up its name and take it again within the second, and count the calls that the second instance receives. A third should keep a service present but failing twice before it answers, so that the useful retries stay covered.

@@ -5,11 +5,22 @@
 #include "platform/linux/bus/SystemBus.h"
 #include "platform/qt/Text.h"
 
+#include <QDBusError>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the bus says that nobody owns the called name. It does so in these words, and not with ServiceUnknown, for a
+// message that may not start the service; QDBusError has no type for them.
+bool hasNoOwner(const QDBusError& error) {
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+} // namespace
 
 // A name "a.b.C" gives "/a/b/C".
 QString ProfileProperty::pathOf(const QString& name) {
@@ -47,13 +58,14 @@
         connection.connect(name, pathOf(name), QStringLiteral("org.freedesktop.DBus.Properties"),
                            QStringLiteral("PropertiesChanged"), {}, QStringLiteral("sa{sv}as"), this,
                            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        // Asked at once, since a service already on the bus sends no owner change.
+        // Asked at once, since a service already on the bus sends no owner change. If there is none, one question is
+        // enough: the watcher has the name by now and reports the first owner.
         ask(name, answerTries);
     }
     connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& name, const QString& before, const QString& now) {
                 // A change from one owner to another runs both branches: the old instance leaves,
-                // then the new one is asked.
+                // which ends the questions meant for it, then the new one is asked with all tries.
                 if (!before.isEmpty())
                     leave(name);
                 if (!now.isEmpty())
@@ -62,7 +74,8 @@
 }
 
 void ProfileProperty::leave(const QString& name) {
-    // Counting departures lets `ask` drop answers from an instance that has since left.
+    // Counting departures lets `ask` drop answers from an instance that has since left, and the
+    // next try if it was meant for that instance.
     ++departures_[name];
     left_(name);
 }
@@ -72,15 +85,23 @@
                                                   QStringLiteral("Get"));
     message << name << property_;
     message.setAutoStartService(false);
-    // Taken now, so the reply can tell whether the service left in between.
-    const int departures = departures_[name];
+    // The count is taken now, so both the reply and the next try can tell whether the service left in between.
+    const auto hasLeft = [this, name, departures = departures_[name]] { return departures != departures_[name]; };
     callAsync(bus_.connection(), message, this, [=, this](const QDBusPendingReply<QDBusVariant>& reply) {
-        if (departures != departures_[name]) // it has left meanwhile, and is asked again when it is back
+        if (hasLeft()) // it is asked again when it is back
             return;
-        if (reply.isError())
-            askAgain(this, reply.error(), triesLeft, [this, name, triesLeft] { ask(name, triesLeft - 1); });
-        else
+        if (!reply.isError()) {
             told_(name, reply.value().variant());
+            return;
+        }
+        const QDBusError error = reply.error();
+        if (hasNoOwner(error)) // nobody to wait for; the watcher reports the next owner
+            return;
+        askAgain(this, error, triesLeft, [this, name, triesLeft, hasLeft] {
+            // It may have left while we waited; a new instance has its own questions.
+            if (!hasLeft())
+                ask(name, triesLeft - 1);
+        });
     });
 }
 
